The program opens an account file at start only when the command line names one. Started from a menu entry or a launcher without arguments, it comes up with an empty account, and someone who always works in the same file has to pick it through File / Open each time.

Let the environment variable TWK_ACCOUNT name the account file to open when the command line names none. A file on the command line still wins, and an unset or empty variable leaves the start as it is today. A leading "~/" in the variable should mean the home directory.

WINMAIN looks at one source for an account file, which is lpszCmdLine. When that pointer is non-null and its first character is not the terminator, the string goes to FOpenAccountFile with g_hWnd. Otherwise WINMAIN goes straight into FMessageLoop, so a start without an argument leaves the user with whatever FStartup set up. There is no way to say "this is my usual account" short of changing how the program is launched, and a menu entry or launcher is often awkward to change.

An environment variable suits this gap because WINMAIN can read it without any change to its signature or to its callers. shell/main.cpp already passes an empty string when no file is given, and that is exactly the case in which the variable should count. Remembering the last file opened would be another way, but it needs a stored setting and a rule for when to write it, which is far more than start-up should own. A new command-line option would not help either, since the launches in question carry no arguments. I take the name TWK_ACCOUNT because the program already uses TWK as a prefix, as in WM_TWK_REFRESH.

The order of precedence has to be plain: the command line is the more specific request, so it wins whenever it is non-empty. I put the choice in one small function that returns the path as a std::string, with an empty string meaning that there is nothing to open. WINMAIN then has a single condition and a single call to FOpenAccountFile, whichever source the name came from. A file from the variable is therefore opened, or reported as unreadable, in the same way as one from the command line. The call also stays after FStartup, so the About box still comes first.

The tilde needs care. A shell expands "~/" in an unquoted word before the program sees it, but a value that was quoted, or set by a session file that does no such expansion, arrives with the tilde still in it. The file system would then look for a directory literally called "~". I expand only a leading "~/", using HOME, and I do it only for the variable. A command-line argument must keep its exact characters, because a caller may really mean a file below a directory named "~", and that works today.

Take an empty command line with TWK_ACCOUNT set to "~/money/home.acc" and HOME set to "/home/user". Under the present lines the condition on lpszCmdLine is false, nothing is opened and the loop starts. Under the new lines the variable is read, its first two characters match "~/", the tilde is replaced, and FOpenAccountFile receives "/home/user/money/home.acc". With the command line "other.acc" and the same variable, both the present and the new lines hand over "other.acc", and the variable is not consulted at all.

The remaining cases fall out of the conditions. An unset variable and an empty one both give an empty path, so no file is opened. If HOME is unset or empty, the path is used as it was written, and the open then most likely fails with a message that shows the user what is wrong. A value of just "~", or one of the form "~name/file", is not expanded, because it does not start with "~/". A relative path is left alone and means what it would mean on the command line.

Two details of lifetime matter. The string from getenv belongs to the environment, so copying it into a std::string keeps it safe from later changes there. The resulting string is a local of WINMAIN, so it outlives the call to FOpenAccountFile and indeed the whole message loop. The comment above the open has to mention both sources, since it speaks only of the command line now.

Tests should pin down the precedence first: with both a command-line file and the variable set, the command-line file is the one opened. They should also cover an empty command line with the variable set, with and without a leading "~/", and an empty variable, which must open nothing. Any test that starts WINMAIN with an empty command line now depends on TWK_ACCOUNT being unset, so it is sensible for the fixtures to clear it.

@@ -13,6 +13,11 @@
 #include "shell/WNDPROC.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
+
+// The environment variable that names the account file to open when the command line names none.
+constexpr char kAccountVariable[] = "TWK_ACCOUNT";
 
 void FInstallProgram() {
     // The account's texts are shown, typed and drawn in its code page.
@@ -20,6 +25,16 @@
     FRegisterResources();
     FInstallForms();
     FInstallReports();
+}
+
+// The path with a leading "~/" made into the home directory. A shell does this for an unquoted
+// word, but a variable set in quotes or by a session file may still hold the "~". Any other path
+// comes back as it is, and so does every path while HOME is unset or empty.
+static std::string FExpandHome(const std::string &path) {
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0' || path.compare(0, 2, "~/") != 0)
+        return path;
+    return home + path.substr(1);
 }
 
 BOOL FStartup(HINSTANCE hInstance, HINSTANCE hPreInstance) {
@@ -51,6 +66,17 @@
     return TRUE;
 }
 
+// The account file to open at start, or an empty text when there is none: the one named on the
+// command line, taken exactly as it is given, or else the one the environment names.
+static std::string FAccountAtStart(LPCSTR lpszCmdLine) {
+    if (lpszCmdLine != nullptr && lpszCmdLine[0] != '\0')
+        return lpszCmdLine;
+    const char *named = std::getenv(kAccountVariable);
+    if (named == nullptr || named[0] == '\0')
+        return std::string();
+    return FExpandHome(named);
+}
+
 int FMessageLoop() {
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
@@ -66,8 +92,10 @@
     FInstallProgram();
     if (!FStartup(hInstance, hPreInstance))
         return 0;
-    // An account file named on the command line is opened once the About box has closed.
-    if (lpszCmdLine != nullptr && lpszCmdLine[0] != '\0')
-        FOpenAccountFile(g_hWnd, lpszCmdLine);
+    // An account file named on the command line, or else by the environment, is opened once the
+    // About box has closed.
+    const std::string account = FAccountAtStart(lpszCmdLine);
+    if (!account.empty())
+        FOpenAccountFile(g_hWnd, account.c_str());
     return FMessageLoop();
 }
